If building the card list ends in an exception, for example because memory runs out, the cards added so far stay in the list. The next count or lookup enumerates the directory again and appends to them. The program then sees the same chips twice, with shifted card numbers and possibly a false report that there are too many cards. A chip that was just opened can also keep its descriptor until the program ends. A failed attempt should leave no cards and no open chip descriptors behind, so that the next call builds the correct list. Successful enumeration must give the same cards as today.

CardCount runs Enumerate through std::call_once, and the comment there assumes that the first enumeration always completes. std::call_once makes no such promise. If the callable throws, the flag stays unset, the exception goes to the caller, and the next call runs the callable again. Enumerate is not written for a second run: AddChip pushes straight into cards_, and neither function empties the vector first. Whatever the failed attempt stored is still there when the next attempt starts appending.

Exceptions are possible in most of this code. Strings are concatenated for the paths and messages, every card is allocated with std::make_unique, and the chip is allocated with std::make_shared. Any of these can throw std::bad_alloc, and report_ is a std::function that may throw as well. This is rare, but the result is a wrong list that then lasts for the life of the program, because the second attempt succeeds and sets the flag.

Take three chips that each give one card, with an exception while the third is being added. Under the present lines, cards_ holds two cards when the exception leaves. The next CardCount enumerates all three chips again and returns 5. Cards 0 and 1 are left over from the first attempt, and cards 2 to 4 are the real list, so the first two chips appear twice through separate descriptors. With the new lines the failed attempt leaves cards_ empty, and the next CardCount returns 3 with the cards at their usual numbers.

The limit makes it worse. With 200 such chips and a failure at the last one, 199 cards remain and the second attempt brings the total to 399. Enumerate then reports 399 cards, says that only the first 256 are shown, and cuts the list to 199 stale cards plus the first 57 real ones. The 200th chip is never shown, although 200 cards fit under the limit. With the new lines the second attempt counts 200, so nothing is reported or cut.

The second defect is in AddChip. Between OpenChip and the construction of the shared Chip, the descriptor is a plain int. The name and label strings are built in that stretch, and std::make_shared allocates there too. If any of that throws, nothing closes fd. Only the failing ChipInfo branch closes it explicitly. Clearing cards_ cannot help here, because no card owns the descriptor yet. A small local owner covers the gap: it closes the descriptor in its destructor unless it has been released, and AddChip releases it right after the Chip exists. If std::make_shared throws, no Chip has been constructed, so the owner still closes the descriptor, and it is closed exactly once.

For the list, I catch everything in Enumerate, clear cards_ and rethrow. Clearing at the start of Enumerate would also prevent the duplicates, but the chips of the failed attempt would then stay open until somebody calls again, which may never happen. Building into a local vector and swapping it in would be neat, but AddChip is a declared member that appends to cards_, so its signature in the header would have to change. Swallowing the exception is wrong, because std::call_once would then treat an incomplete list as final. Clearing is safe because CardAt gets its pointer only after CardCount has returned, so no caller can hold a card from an attempt that threw.

Constructing the Chip directly after OpenChip would avoid the extra class, but Chip takes its name in the constructor and keeps it const, and the name only comes from ChipInfo. The local owner is therefore the smaller step. It also takes over the failing ChipInfo branch, so the explicit Close there has to go or the descriptor would be closed twice. The one difference is that the descriptor is now closed just after the error card is added instead of just before. The card itself still gets the same text and error number.

Threads that wait in std::call_once during a failed attempt need nothing special: one of them runs Enumerate again, now from an empty list. The comment in CardCount should say so, and so should the one at the top of the file. GetNumCards returns CardCount directly, so the exception still leaves that function as it does today. Whether the calling program survives it is a separate question that remains to be checked.

A test should use a fake Kernel with three chips whose ChipInfo throws once, on the third chip. The first CardCount must throw, and by then every opened descriptor must have been closed once. The second CardCount must return 3. A variant that throws from IOBase covers the point where the Chip already owns the descriptor, and would catch a double close. The existing counts in the card test should hold, since the path without exceptions adds the same cards in the same order.

@@ -2,7 +2,8 @@
  * Builds the list of cards once, at the first count or lookup, by opening each chip node of one
  * directory. A chip that opens and answers is split into cards that share it; one that does not
  * becomes a single card with the reason as its name. A lookup in range goes through the count, so
- * it finds the list already built.
+ * it finds the list already built. An attempt that ends in an exception leaves no card and no open
+ * chip behind, and the next count or lookup builds the list from the start.
  */
 #include "gpio/driver.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace kgpio {
+
+namespace {
+
+// Owns a chip's descriptor until a Chip does: closes it unless released, so that an exception on
+// the way there does not leave it open.
+class OpenedChip {
+public:
+    OpenedChip(Kernel &kernel, int fd) : kernel_(kernel), fd_(fd) {}
+    ~OpenedChip()
+    {
+        if (fd_ >= 0)
+            kernel_.Close(fd_);
+    }
+    OpenedChip(const OpenedChip &) = delete;
+    OpenedChip &operator=(const OpenedChip &) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    Kernel &kernel_;
+    int fd_;
+};
+
+}  // namespace
 
 std::string ChipDirectory()
 {
@@ -27,12 +52,19 @@
 
 void Driver::Enumerate()
 {
-    for (const std::string &node : kernel_.ChipNodes(chipDirectory_))
-        AddChip(node);
-    if (cards_.size() > std::size_t(keldax::MaxCards)) {
-        report_(std::to_string(cards_.size()) + " cards in " + chipDirectory_ + ": only the first " +
-                std::to_string(keldax::MaxCards) + " are shown");
-        cards_.resize(std::size_t(keldax::MaxCards));
+    try {
+        for (const std::string &node : kernel_.ChipNodes(chipDirectory_))
+            AddChip(node);
+        if (cards_.size() > std::size_t(keldax::MaxCards)) {
+            report_(std::to_string(cards_.size()) + " cards in " + chipDirectory_ + ": only the first " +
+                    std::to_string(keldax::MaxCards) + " are shown");
+            cards_.resize(std::size_t(keldax::MaxCards));
+        }
+    } catch (...) {
+        // The next call enumerates again and must not append to a partial list. No caller has a
+        // card yet, and dropping them closes their chips.
+        cards_.clear();
+        throw;
     }
 }
 
@@ -50,9 +82,9 @@
         cards_.push_back(std::make_unique<Card>(kernel_, report_, why, -fd));
         return;
     }
+    OpenedChip opened(kernel_, fd);
     gpiochip_info info{};
     if (const int result = kernel_.ChipInfo(fd, info); result < 0) {
-        kernel_.Close(fd);
         cards_.push_back(std::make_unique<Card>(kernel_, report_, path + ": " + std::strerror(-result), -result));
         return;
     }
@@ -61,6 +93,7 @@
     const std::string label(info.label, strnlen(info.label, sizeof info.label));
     // Shared by the cards cut from this chip, whose line requests go through its one descriptor.
     auto chip = std::make_shared<Chip>(kernel_, fd, name);
+    opened.Release();  // the Chip closes it from here on
     const std::int32_t base = kernel_.IOBase(name);
     for (const CardLines &lines : SplitChip(info.lines))
         cards_.push_back(std::make_unique<Card>(kernel_, report_, chip, lines, CardName(label, name, lines), base));
@@ -68,8 +101,9 @@
 
 std::int32_t Driver::CardCount()
 {
-    // Threads arriving during the first enumeration wait for it; the list does not change
-    // afterwards, so it is read without a lock.
+    // Threads arriving during the first enumeration wait for it. If it throws, the flag stays
+    // unset and a waiting thread or the next call tries again, from an empty list. Once it has
+    // succeeded the list does not change, so it is read without a lock.
     std::call_once(enumerated_, [this] { Enumerate(); });
     return std::int32_t(cards_.size());
 }
